The not-duplicates tests compare return codes and lookups, but leave several promises about the saved list unchecked. The comment says a failed save leaves the old file whole and that a folder or FIFO is not replaced, yet nothing looks at the disk afterwards. The escaped form of paths is not compared with literal text, and reading again into a list that already holds pairs is not tried. Please have the tests hold the program to these promises, because users' saved decisions depend on that file staying readable and intact.

The weakest spot is the part about places that cannot be written. Its comment promises that an unwritable file leaves the old one whole, and that a folder or FIFO is neither read nor replaced. The code below it only compares `Save` and `Load` with `E_FAIL`. A `Save` that truncated the old list, or that removed the FIFO and then failed, would still return `E_FAIL` and pass. The comment therefore claims more than the checks establish.

The second gap is the text itself. The header describes the file as one pair a line, smaller path first, separated by a tab, with four characters escaped. A round trip through `Save` and `Load` cannot pin that down, because a change made to both directions at once would still agree with itself while lists saved earlier became unreadable. The expected text has to stand in the test as a literal. `TsvEscape` and `TsvUnescape` are declared in the header, so I can call them directly and need no helper of my own.

For the cells I want a small table of raw bytes and their escaped form, checked in both directions. The most telling row is a path that holds a backslash followed by the letter t. Its cell must have two backslashes and then the t. If the backslash were not doubled, the cell would be read back as a real tab, which is a different file name. Another row has the byte 0xff followed by a valid two-byte UTF-8 character, and both must pass through unchanged, since names on Linux are bytes. After the table come the refusals that the header names: an empty text, a lone backslash at the end and an unknown escape.

For the whole line, I save exactly one pair, given with the larger path first: `/m/z`, a tab, `z`, the byte 0xff and `.mp3`, together with `/m/a.mp3`. The file must then hold `/m/a.mp3`, a real tab, the other path with its own tab written as backslash and t, and a line feed. I keep it to one pair on purpose. The header fixes the order within a pair, but says nothing about the order of the lines, so a literal with two pairs would pin down something that nobody promises.

That saved text also serves the failure case. The unwritable store points at a name inside the list file, as if the file were a folder, so its `Save` must fail. Today the check ends with that `E_FAIL`. With the literal at hand, I read the file again after the failure and compare it with the same text, so a truncated or emptied list shows up. This is better moved into a test of its own, because the old position depends on everything the long test did before, and a failure there would be harder to place. The list file sits directly in the temporary folder, so the test does not depend on whether `Save` creates missing parent folders.

The folder and FIFO loop needs two additions. The header says the list is empty when `Load` fails on such a place, but a store that has just been constructed is empty anyway, so checking only that would prove nothing. I add a pair before `Load` and then require `Pairs()` to be empty. After the failed `Save` I call `lstat` on the place and require it to be still a FIFO or a folder, whichever the loop made. `lstat` is right here because it describes the entry itself and does not open it, so the FIFO cannot block the test. The header it needs, `sys/stat.h`, must already be there for `mkfifo` and `mkdir`.

The last gap is a second `Load` on the same object. The header says `Load` replaces what is held and that `setAside` counts the damaged lines of the last `Load`. In the long test, `again` has been loaded from a file that probably gives 6 pairs and 3 damaged lines, as the earlier checks in that test expect. I add the pair of `/m/c.mp3` and `/m/d.mp3`, do not save it, and load again. The pair must be gone, the size must be 6 and the count must be 3. A merging `Load` would give 7 pairs, and a counter that is never reset would give 6. The pairs filtered afterwards are not affected, since the list is back to what the file holds.

I considered writing through a read-only folder to force the failure, but a test run as root can write there anyway, so the result would depend on the user. A path below a regular file fails for every user, and the present code already relies on it.

No present check is dropped: the `E_FAIL` comparisons stay, and the mode passed to `mkfifo` and `mkdir` does not change. The comment at the top lists what the tests cover, so it has to mention the text of the file and the places that cannot be written. I leave the name of the `.bad` file and the removal of temporary files after a failed save alone, because these checks do not concern them.

@@ -1,5 +1,6 @@
-// The remembered "not duplicates": lookups in either order, the file kept
-// across runs with any name, a damaged file, and filtering a list of pairs.
+// The remembered "not duplicates": lookups in either order, the text of the
+// file, the file kept across runs with any name, a damaged file, filtering a
+// list of pairs, and places that cannot be written.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 #include "test_files.h"
 
 namespace {
+
+// A path as it stands in the file: tab, line feed, carriage return and
+// backslash are escaped, every other byte is kept.
+TEST(NotDuplicatesTest, PathsAsCells) {
+    const struct {
+        std::string bytes;
+        std::string cell;
+    } cases[] = {
+        {"/m/plain name.mp3", "/m/plain name.mp3"},
+        {"/m/a\tb\nc\rd\\e", "/m/a\\tb\\nc\\rd\\\\e"},
+        {"/m/\\t", "/m/\\\\t"},  // a backslash and a t, no tab
+        {"/m/\xff\xc3\xa9.mp3", "/m/\xff\xc3\xa9.mp3"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = BytesToU16(c.bytes);
+        EXPECT_EQ(TsvEscape(path), c.cell);
+        std::u16string back;
+        EXPECT_TRUE(TsvUnescape(c.cell, &back)) << c.cell;
+        EXPECT_EQ(back, path);
+    }
+    for (const char* bad : {"", "/m/x\\", "/m/\\q"}) {
+        std::u16string path;
+        EXPECT_FALSE(TsvUnescape(bad, &path)) << bad;
+    }
+}
 
 TEST(NotDuplicatesTest, RememberedAcrossRunsInEitherOrder) {
     TempDir dir;
@@ -50,6 +76,11 @@
     EXPECT_TRUE(again.Contains(u"/m/c.mp3", odd));
     EXPECT_TRUE(again.Contains(u"/m/f", u"/m/e"));
     EXPECT_FALSE(again.Contains(u"/m/c.mp3", u"/m/d.mp3"));
+    // Reading again replaces what is held and counts damaged lines afresh.
+    EXPECT_TRUE(again.Add(u"/m/c.mp3", u"/m/d.mp3"));
+    ASSERT_EQ(again.Load(), S_OK);
+    EXPECT_EQ(again.Pairs().size(), 6u);
+    EXPECT_EQ(again.setAside(), 3u);
 
     std::vector<DuplicatePair> pairs(3);
     pairs[0].path1 = u"/m/a.mp3";
@@ -61,18 +92,34 @@
     EXPECT_EQ(again.Filter(pairs), 2u);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].path2, u"/m/c.mp3");
+}
 
-    // A file that cannot be written leaves the old one whole; a folder or a
-    // FIFO in the list's place is neither read (nor waited on) nor replaced.
-    NotDuplicates unwritable(dir.File("data/not-duplicates.txt/inside"));
+// A file that cannot be written leaves the old one whole; a folder or a
+// FIFO in the list's place is neither read (nor waited on) nor replaced.
+TEST(NotDuplicatesTest, FailedSavesLeaveWhatIsThere) {
+    TempDir dir;
+    const std::string file = dir.File("not-duplicates.txt");
+    NotDuplicates store(file);
+    EXPECT_TRUE(store.Add(BytesToU16("/m/z\tz\xff.mp3"), u"/m/a.mp3"));
+    ASSERT_EQ(store.Save(), S_OK);
+    const std::string saved = "/m/a.mp3\t/m/z\\tz\xff.mp3\n";
+    EXPECT_EQ(ReadWholeFile(file), saved);
+
+    NotDuplicates unwritable(file + "/inside");
     EXPECT_EQ(unwritable.Save(), E_FAIL);
+    EXPECT_EQ(ReadWholeFile(file), saved);
     for (const bool fifo : {false, true}) {
         const std::string place = dir.File(fifo ? "fifo" : "folder");
         ASSERT_EQ(fifo ? mkfifo(place.c_str(), 0644) : mkdir(place.c_str(), 0755), 0);
         NotDuplicates special(place);
+        EXPECT_TRUE(special.Add(u"/m/c", u"/m/d"));
         EXPECT_EQ(special.Load(), E_FAIL);
+        EXPECT_TRUE(special.Pairs().empty());
         special.Add(u"/m/a", u"/m/b");
         EXPECT_EQ(special.Save(), E_FAIL);
+        struct stat st = {};
+        ASSERT_EQ(lstat(place.c_str(), &st), 0);
+        EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
     }
 }
 
